When a recorder registration is stopped, the writer quits at its next look, even if complete packets are still waiting in the ring. The end of the recording is lost, and how much depends on how far the file had fallen behind. A stopped recording should first write the packets that were complete when the writer saw the stop, and only then report itself finished. Write errors and the sample limit still apply during that time. Waiting packets should go out in batches, so the stop stays short. If the registration itself is going away, the writer should still end promptly.

The loop in Execute decides whether to go on with a single condition: it breaks when phase_ is Done or when writerRunning is false. That condition makes no difference between a writer with nothing to do and one that is in the middle of a recording. If the counter says 1000 packets are complete and nextPacket_ is 900, a stop seen at that moment leaves 100 packets in the ring, and nobody writes them afterwards.

For a frame this is reasonable, because half a frame is of no use to anyone. A recording is different: each packet that reaches the file extends it by valid samples, and the user who presses stop expects the file to reach roughly to that moment. With one channel, those 100 packets are 51200 samples. The loss also varies, since it depends on how far the disk had fallen behind when the flag was cleared.

The same happens when a registration ends for another reason, for example because the reader fails. The control thread clears the running flags when the registration ends and then joins the threads. The packets counted before the failure are as good as any others, so they deserve to be written too. It is therefore right to attach the behaviour to the writer's own view of writerRunning rather than to the reason for the stop.

I split the condition. Done still breaks at once. When writerRunning is false, the loop breaks as before unless phase_ is Record. In the Record phase it notes the value of Counter() the first time it sees the stop, in a local recordEnd, and keeps making passes until nextPacket_ has reached it. In the example recordEnd is 1000, one pass writes 64 packets, the next writes 36, and the loop then ends with 1000 packets written instead of 900.

Fixing recordEnd once matters. If the loop compared against the live counter, a reader that has not yet noticed its own stop could keep handing over packets and prolong the ending. With a fixed value the remaining work is bounded by what the ring holds. The last pass may still take a few packets that arrived after the stop, because RecordStep looks at the live counter, but that is less than one batch and those packets are valid.

These extra passes cannot get stuck in the wait. They only happen while nextPacket_ is below recordEnd, and the counter is at least recordEnd, so RecordStep always finds a packet and never marks the pass idle. The WriterPass hook still runs before each of them, which matches its description as being called before each pass.

There is one case where finishing the file serves no purpose, namely when the registration object is being destroyed. TRegRun has the stop source closing for exactly that, and the loop checks it on every pass after the stop. A close that arrives while the backlog is being written therefore takes effect after the current batch. A recording that is still searching for its trigger is not in the Record phase and ends at once, which is correct because it has no first sample yet.

Once the stop waits for the file, the cost of writing matters more. Today RecordStep calls WriteAll for each packet, so a backlog of several thousand packets means as many system calls while the user waits. The payloads cannot simply be joined into one larger write, since each slot begins with a four-byte sequence number that does not belong in the file. Copying them into a staging buffer first would work, but it costs a copy of all the data. writev takes a list of separate pieces and suits this layout directly.

So WriteAll gives way to WritePayloads, which builds a list of up to kPassPackets payloads and returns how many of them went out whole. It keeps the present rules: an interrupted call is repeated and a result of 0 is a failure. A short write needs more care now, because it can end inside any payload. With payloads of 768 bytes and a call that takes 2000 bytes, two payloads are finished and the third continues from its byte 464.

The counts after a failure must stay as exact as they are now. At present, packets written before the failing one are already counted in running.Samples and running.Packets. In the new RecordStep a batch that breaks off still adds its whole packets to the counts and moves the need mark past them, and the message names the first packet that is not whole. The value of errno is saved directly after the write, because taking the spin lock in between may yield and could disturb it.

The sample limit needs the same attention. Today the check follows each packet, so the file ends with the first packet that passes the limit. A plain batch of 64 could write far beyond it. I therefore let the batch grow only until its end passes the limit. With one channel, a limit of 1000 and ten packets waiting, one packet gives 512 samples and two give 1024, so the batch is two packets and the registration ends with 132 at 1024 samples, exactly as under the present lines.

Two effects are visible from outside. The header counts now advance by a batch instead of a packet, and the need mark is released after the batch. The latter holds slots slightly longer, but 64 packets are little against the usual ring of 32768 or 65536 slots. The other effect is that errors 131 and 132 can now arise after a stop, where the packets concerned were silently dropped before. I think reporting them is right, since a disk that fills up during the ending really does cut the recording short.

writerFinished is still stored after the loop, so it now also says that the last packets are written and counted. The control thread joins the writer, so the file probably stays open until then. It still has to be checked that the temporary file is closed only after the join, and that the final error byte is also read after it.

A test should hold the writer back with WriterPass while packets arrive, stop the registration, release the writer, and then expect running.Packets and the file size to cover the packets that were complete at the stop. A second test should set a small SampleLimit with a backlog waiting and check that the file ends with the packet that passes the limit. A third should write into a pipe or a size-limited file, so that a call breaks off inside a payload, and compare the counts with the whole payloads that came out.

@@ -5,13 +5,16 @@
  * to FillStep or RecordStep. A step that finds its packet not yet counted by Counter marks the
  * pass idle, and the loop sleeps. The need mark moves past a packet only after its bytes have been
  * searched, copied or written. Flags for the control side are stored before its wake-up is
- * signalled.
+ * signalled. A stop ends the loop, but a recording first writes the packets that were complete when
+ * the stop was seen, unless the registration itself is going away.
  */
 #include "core/acquisition/ThreadWriteAdc.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -22,20 +25,42 @@
 
 namespace {
 
-// Packets copied or written in one pass at most, so that a restart request is seen soon.
+// Packets copied or written in one pass at most, so that a restart request is seen soon. The
+// recorder gives them to one writev, whose list may hold 1024 entries on Linux.
 constexpr int kPassPackets = 64;
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t bytes) {
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t w = ::write(fd, data + done, bytes - done);
-        // An interrupted call is repeated with the same bytes. A short write only advances done,
-        // and a result of 0 counts as failure, so the loop cannot spin on it.
+// Writes the payloads of count packets from packet first on, count being at most kPassPackets.
+// Returns how many went out whole; fewer than count means a failure, described by errno.
+int WritePayloads(int fd, const TAdcRing& ring, std::int64_t first, int count,
+                  std::size_t payload) {
+    // Every slot starts with its sequence number, so the payloads are not adjacent in memory and
+    // are listed one by one.
+    std::array<iovec, kPassPackets> parts;
+    for (int i = 0; i < count; ++i) {
+        // iovec has only a non-const pointer; writev does not write through it.
+        parts[i].iov_base = const_cast<std::uint8_t*>(ring.Payload(first + i));
+        parts[i].iov_len = payload;
+    }
+    int done = 0;
+    while (done < count) {
+        const ssize_t w = ::writev(fd, &parts[done], count - done);
+        // An interrupted call is repeated with the same list. A result of 0 counts as failure, so
+        // the loop cannot spin on it.
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += static_cast<std::size_t>(w);
-    }
-    return true;
+        if (w <= 0) break;
+        // A short write may end inside a payload. With 768 bytes each and 2000 written, two are
+        // done and the third goes on from its byte 464.
+        auto left = static_cast<std::size_t>(w);
+        while (done < count && left >= parts[done].iov_len) {
+            left -= parts[done].iov_len;
+            ++done;
+        }
+        if (left > 0) {
+            parts[done].iov_base = static_cast<std::uint8_t*>(parts[done].iov_base) + left;
+            parts[done].iov_len -= left;
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -58,10 +83,21 @@
     // since a restart replaces only the trigger settings.
     n_ = std::clamp<int>(h_.ScanCount, 1, kAnalogChannels);
     payload_ = h_.PacketBytes;
+    // The packet count a stopped recording still has to reach; -1 until the stop is seen.
+    std::int64_t recordEnd = -1;
     for (;;) {
         // Taken before the look, so that a change after it ends the wait below.
         const std::uint64_t seen = r.writerWake.Seen();
-        if (phase_ == Phase::Done || !r.writerRunning.load(std::memory_order_acquire)) break;
+        if (phase_ == Phase::Done) break;
+        if (!r.writerRunning.load(std::memory_order_acquire)) {
+            // Only a recording gains from the packets still in the ring, and not when the
+            // registration is going away, because nobody reads the file then.
+            if (phase_ != Phase::Record || r.closing.stop_requested()) break;
+            // Fixed at the first look, so that a reader still running cannot prolong the stop.
+            if (recordEnd < 0) recordEnd = Counter();
+            // Below recordEnd the pass always finds a complete packet, so it never waits.
+            if (nextPacket_ >= recordEnd) break;
+        }
         if (r.options.WriterPass) r.options.WriterPass();
         idle_ = false;
         switch (phase_) {
@@ -83,7 +119,8 @@
         if (idle_) r.writerWake.Wait(seen);
     }
     frame_.reset();
-    // Stored before the signal, so that a control side woken by it finds the flag set.
+    // Stored before the signal, so that a control side woken by it finds the flag set. The last
+    // packets of a stopped recording are written and counted by now.
     r.writerFinished.store(true, std::memory_order_release);
     r.controlWake.Signal();
 }
@@ -261,36 +298,48 @@
         Wait();
         return;
     }
-    for (int i = 0; i < kPassPackets && nextPacket_ < c; ++i) {
-        if (!WriteAll(r.writeFile, r.ring.Payload(nextPacket_),
-                      static_cast<std::size_t>(payload_))) {
-            r.Fail(kErrRecorderWrite, 0,
-                   "packet " + std::to_string(nextPacket_) + ": " + ErrorNumberText(errno));
-            phase_ = Phase::Done;
-            return;
-        }
-        ++nextPacket_;
-        SetNeed(nextPacket_);
-        // Counts only scans whose last channel has arrived. With 3 channels and firstSample_ 171,
-        // two packets hold 341 whole scans, which gives 170 samples.
-        const std::int64_t samples =
-            std::max<std::int64_t>(WholeScans(n_, nextPacket_) - firstSample_, 0);
-        {
-            std::lock_guard lock(r.spin);
-            // The header field has 32 bits, so the count stops at its maximum instead of wrapping.
-            r.running.Samples =
-                static_cast<std::uint32_t>(std::min<std::int64_t>(samples, UINT32_MAX));
-            r.running.Packets += 1;
-        }
-        // Checked after the packet is written and counted; reaching the limit exactly is still
-        // allowed.
-        if (static_cast<std::uint64_t>(samples) > r.options.SampleLimit) {
-            r.Fail(kErrTooManySamples, 0,
-                   LogFormat("%lld samples, limit %llu", static_cast<long long>(samples),
-                             static_cast<unsigned long long>(r.options.SampleLimit)));
-            phase_ = Phase::Done;
-            return;
-        }
+    // Samples recorded once packets 0 .. end - 1 are written. Counts only scans whose last channel
+    // has arrived. With 3 channels and firstSample_ 171, two packets hold 341 whole scans, which
+    // gives 170 samples.
+    const auto samplesUpTo = [this](std::int64_t end) {
+        return std::max<std::int64_t>(WholeScans(n_, end) - firstSample_, 0);
+    };
+    // Reaching the limit exactly is still allowed.
+    const auto pastLimit = [&r](std::int64_t samples) {
+        return static_cast<std::uint64_t>(samples) > r.options.SampleLimit;
+    };
+    // The batch ends with the first packet that passes the limit, so nothing after it is written.
+    const int ready = static_cast<int>(std::min<std::int64_t>(kPassPackets, c - nextPacket_));
+    int count = 1;
+    while (count < ready && !pastLimit(samplesUpTo(nextPacket_ + count))) ++count;
+
+    const int written = WritePayloads(r.writeFile, r.ring, nextPacket_, count,
+                                      static_cast<std::size_t>(payload_));
+    // Kept at once, since the calls below may change errno.
+    const int writeError = errno;
+    // A batch that broke off still counts the packets that went out whole.
+    nextPacket_ += written;
+    SetNeed(nextPacket_);
+    const std::int64_t samples = samplesUpTo(nextPacket_);
+    {
+        std::lock_guard lock(r.spin);
+        // The header field has 32 bits, so the count stops at its maximum instead of wrapping.
+        r.running.Samples = static_cast<std::uint32_t>(std::min<std::int64_t>(samples, UINT32_MAX));
+        r.running.Packets += written;
+    }
+    if (written < count) {
+        r.Fail(kErrRecorderWrite, 0,
+               "packet " + std::to_string(nextPacket_) + ": " + ErrorNumberText(writeError));
+        phase_ = Phase::Done;
+        return;
+    }
+    // Checked after the batch is written and counted.
+    if (pastLimit(samples)) {
+        r.Fail(kErrTooManySamples, 0,
+               LogFormat("%lld samples, limit %llu", static_cast<long long>(samples),
+                         static_cast<unsigned long long>(r.options.SampleLimit)));
+        phase_ = Phase::Done;
+        return;
     }
     r.controlWake.Signal();
 }
